The serializer tests let a class gain a property while the program runs, but they only load a file that was saved after the class gained it, and the property gained is always one that is stored. Two more situations should be pinned down for both the ASCII and the binary format. A file saved before the class gained the property should load without any message and leave that property at its default. A gained property that is excluded from storage should be neither saved nor loaded, with the usual warning when a file still holds it.

`Growing` exists so that a test can change a class table while objects of the class are alive. Its `AddLate` takes no argument and registers `mLate` under the name "Late" with the default options. The gained property is therefore always an ordinary one that gets stored. The test that uses it saves into `between` while the class has Late, loads `between` back and expects 9.

That leaves out the commonest way in which a class and its files drift apart: the file is older than the class. The string `before` already holds exactly such a file, because it is saved before `AddLate` runs, yet the test uses it only for comparing bytes. Nothing states what a load should give when the class knows a property that the file never mentions. I expect the loaded object to keep what its constructor gave it, without any message, since no stored value is being ignored.

The second gap is exclusion. `MemberOptions` has `mbExcluded`, described as neither saved nor compared, and `AddProperty` already accepts these options. A property that joins the class late and is excluded combines both conditions. If a serializer keeps anything it has worked out about a class from one save to the next, which is possible but which I have not checked, this is a case where stale knowledge would show. `AddLate` cannot express it today.

I let `AddLate` take a `const MemberOptions&` that defaults to an empty one and hand it on to `AddProperty`. The existing call stays as it is and registers the same property as before. A second function for the excluded variant would repeat the registration and the name "Late" for the sake of one flag. Excluding the property permanently in `Implement` would not help either, because the point is that the class changes between two operations of the same serializer.

Take an object whose `mLate` is 9. Loading `before` while the class has Late should give `mLate` 2, the default, and not 9, because that file carries no Late at all. `mEarly` should be 1 and the list of captured messages should be empty. This belongs in the existing test, directly after the check for 9, because the class is in the right state there. I put it in a block of its own so that its `CapturedMessages` ends before the test goes on.

For exclusion I use an object with `mEarly` 5 and `mLate` 9. With the present `AddLate` the 9 always goes into the file. With the option set, a save should equal the bytes taken while the class had no Late. Loading the file that does hold Late should report that StoredObjects.Growing.Late is ignored because the property is invalid, leave `mLate` at 2 and still restore `mEarly` to 5. The value 5 differs from the default of 1, so that check shows that the rest of the object was really loaded.

There is a trap in that last case. A stored value for a property that the class lacks gives the same warning as one for an excluded property. If the registration silently failed, the byte comparison and the warning would both still pass. The test therefore first asks the object for its property "Late" and checks that `IsExcluded` is true, which separates an excluded property from a missing one.

The class table is shared by the whole test program, so each round has to take Late out again before the next one adds it. I use only `EXPECT` checks between adding and removing, since a failing `ASSERT` would leave the function early and leave Late registered. Both cases run through `BothSerializers`, so neither format can drift from the other. The class comment also has to say that the late property may be an excluded one. The serializers themselves need no change, because these expectations follow from how stored values and excluded properties are meant to work.

@@ -117,7 +117,8 @@
 void Victim::Implement()
 {}
 
-// Its class gets one more property while the program runs.
+// Its class gets one more property while the program runs, which may be one that is excluded from
+// storage.
 class Growing : public Object
 {
     QBASE_OBJECT(Growing, Object)
@@ -125,7 +126,10 @@
 public:
     // Adds a property to the class table while the program runs, after objects of the class
     // already exist.
-    static void AddLate() { AddProperty<&Growing::mLate>("Late"); }
+    static void AddLate(const MemberOptions& options = {})
+    {
+        AddProperty<&Growing::mLate>("Late", options);
+    }
     static void RemoveLate() { ClassTable()->Remove("Late"); }
 
     int mEarly = 1;
@@ -413,6 +417,15 @@
         const std::string between = Saved(pSerializer, pGrowing);
         const Value loaded = Loaded(pSerializer, between);
         EXPECT_EQ(loaded.Get<Growing*>()->mLate, 9);
+        {
+            // A file from before the class had Late says nothing of it, so Late keeps its default
+            // of 2 and there is nothing to report.
+            CapturedMessages messages;
+            const Value older = Loaded(pSerializer, before);
+            EXPECT_THAT(messages.TakeAll(), ElementsAre());
+            EXPECT_EQ(older.Get<Growing*>()->mLate, 2);
+            EXPECT_EQ(older.Get<Growing*>()->mEarly, 1);
+        }
         Growing::RemoveLate();
         EXPECT_NE(between, before);
         // With Late gone again, a save matches the first one.
@@ -427,6 +440,33 @@
         // keeps its default of 2.
         EXPECT_EQ(reloaded.Get<Growing*>()->mLate, 2);
         EXPECT_EQ(reloaded.Get<Growing*>()->mEarly, 1);
+    }
+}
+
+TEST(SerializerTest, AnExcludedPropertyThatAClassGainsIsNeitherSavedNorLoaded)
+{
+    for (Serializer* const pSerializer : BothSerializers()) {
+        const Ptr<Growing> pGrowing = Growing::Construct(Value::Null);
+        pGrowing->mEarly = 5;
+        pGrowing->mLate = 9;
+        Growing::AddLate();
+        const std::string withLate = Saved(pSerializer, pGrowing);
+        Growing::RemoveLate();
+        const std::string withoutLate = Saved(pSerializer, pGrowing);
+
+        Growing::AddLate({.mbExcluded = true});
+        // The class does have Late now. A missing property would give the same warning below.
+        EXPECT_TRUE(pGrowing->FindProperty("Late")->IsExcluded());
+        EXPECT_EQ(Saved(pSerializer, pGrowing), withoutLate);
+        CapturedMessages messages;
+        const Value loaded = Loaded(pSerializer, withLate);
+        EXPECT_THAT(messages.TakeAll(),
+                    ElementsAre("WARNING: Ignoring deserialized value StoredObjects.Growing.Late, "
+                                "property is invalid."));
+        EXPECT_EQ(loaded.Get<Growing*>()->mLate, 2);
+        EXPECT_EQ(loaded.Get<Growing*>()->mEarly, 5);
+        // The class table is shared, so the next round has to find it without Late.
+        Growing::RemoveLate();
     }
 }
 
